The toolbar pin tests say too little when they fail. In the two-golfer test, one missing screenshot stops the test before any toolbar is checked, and expectations are tied to screenshots by position in an array. Most failed toolbar checks report only true against false, and a screenshot smaller than the checked area is read out of bounds. Make each screenshot of a finished run be judged on its own, by file name, with the measured pixel count in the failure. The drop-down list test should also confirm that pinning alone leaves the shot-type list closed.

Both tests in this file do the same job at their end. They run the script, require that the program ended with code 0, read each screenshot back, keep a copy, and compare the light pixels in two columns with what should be open. Each test spells this out in its own way, and the weaknesses differ between the two copies.

The two-golfer test is the more fragile one. It holds the file names in `names`, the images in `im[6]`, and the expectations in a third table whose `shot` field is an index into the other two. Someone who puts a new screenshot in the middle has to renumber `expected` by hand and change the literal 6 in two places. If they miss an index, a screenshot is judged by another one's expectation, and the compiler has nothing to object to.

The same test also reads all six images before it checks any of them, and it does so with `ASSERT_TRUE`. Suppose `list-closed.png` is missing. The assertion fails at `i` equal to 5, the test function returns, and none of the other five images is compared with its expectation, although all five were read. The pin itself may be right or wrong, and the failure does not say which. The drop-down list test has a milder form of this, because its `ASSERT_TRUE` also leaves the whole test at the first missing file.

The failure text is thin as well. A check such as `EXPECT_EQ(ButtonPixels(...) > 1000, e.menu)` compares two booleans, so the output says true against false. A count of 990 and a count of 0 look the same there, yet the first suggests that the threshold or the colours have moved and the second that the toolbar is not there. Only the `EXPECT_GT` on the pinned menu in the second test shows the number.

There is also a silent assumption about the image size. `ButtonPixels` walks rows 330 to 451, and `Image::At` indexes its vector without a bounds check. With a 320 x 240 image, the first pixel of the menu column is at index 330 * 320 + 4, which is 105604, while the vector holds 76800 entries. That is undefined behaviour in the test program instead of a plain failure about the screenshot.

I want one description of what a screenshot must show, so I pair the file name with the two booleans in a small struct, `Look`. One function, `CheckLook`, judges one screenshot, and another, `PlayAndCheck`, runs the script and goes through the list. The index disappears, because the name stands beside its expectation. The order of the list no longer carries any meaning beyond the order of the output.

Having `CheckLook` as a separate function matters for more than tidiness. A fatal gtest assertion returns only from the function it stands in, so a missing file ends the check of that file and the loop in `PlayAndCheck` carries on. With `list-closed.png` missing, the other five screenshots are still compared and exactly one failure names the missing one through `SCOPED_TRACE`. I considered turning `ASSERT_TRUE` into `EXPECT_TRUE` with a `continue` in each test, but that would keep two copies of the same loop.

A run that does not end by itself is a different matter. There I keep the fatal assertion on `run.ended` with the log in the message, before any screenshot is looked at, as both tests do now. Screenshots that a hung run never took would only bury the log under follow-up failures. The exit code stays a non-fatal check, so a bad code does not hide the toolbars.

For the size I require at least `kShotsRight` columns and `kColumnBottom` rows before any pixel is counted. The 320 x 240 example passes the width check, since 320 is not less than 164, and then fails on the height, since 240 is less than 452. I could demand exactly 640 x 480, which is the mode both tests store, but the pixel reading only needs the smaller bound, and that is what this guard is for. To keep the guard and the loop in agreement, the rows 330 and 452 become named constants that `ButtonPixels` uses too.

The threshold itself must not move. More than 1000 light pixels means open, so exactly 1000 still counts as closed, and I only give that number a name. The pinned menu check in the second test changes its form from `EXPECT_GT` to a comparison with an expected `true`, which accepts the same counts. Since both messages now carry the count, nothing is lost there, and a failing menu column with 990 pixels says so.

The drop-down list test also lacks a starting point. It pins the toolbar and then clicks the shot type's name at once, so its first look at the list is already `open-name-again.png`. If the pin had opened the list by itself and that first click did nothing, the picture would still show an open list. A screenshot at 2000 ms, before the first click, settles this: it must show the menu open and the list closed. The later ways need no such picture, because the closed screenshot of the previous way serves them.

That expectation is safe to state, because the two-golfer test already checks the same thing: after the same key presses at 1500 ms, its screenshot at 2000 ms must show the menu open and the list closed. The first click then moves from 2000 to 2100 ms, and every later line in the loop moves with it, because all of them are computed from `at`. The gaps between a click and its screenshot stay at 400 ms.

The copies that `Keep` makes should keep their names for anyone who compares them between runs. I therefore pass the prefix in, `toolbar-pin-` for the first test and `toolbar-pin-list-` for the second, and append the file name as today. The new starting picture is kept as `toolbar-pin-list-pinned.png`, which does not collide with `toolbar-pin-pinned.png`. The copy is made before the size check, so an image of the wrong size is still there to look at.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/GameSettings.h"
 #include "engine/PlayerReference.h"
@@ -28,11 +29,13 @@
            ts::Line(at + 2280, "click 320 100");
 }
 
+constexpr int kColumnTop = 330, kColumnBottom = 452;  // the rows looked at in both toolbars' columns
+
 // The light faces of toolbar buttons in a column above the bottom bar (the
 // course's grass there is far darker in red).
 int ButtonPixels(const ts::Image& im, int left, int right) {
     int n = 0;
-    for (int y = 330; y < 452; ++y)
+    for (int y = kColumnTop; y < kColumnBottom; ++y)
         for (int x = left; x < right; ++x) {
             const uint32_t c = im.At(x, y);
             const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
@@ -42,6 +45,38 @@
 }
 constexpr int kMenuLeft = 4, kMenuRight = 82;     // the menu toolbar's column
 constexpr int kShotsLeft = 88, kShotsRight = 164;  // the shot-type list's column
+constexpr int kOpenPixels = 1000;                  // a column with more light pixels than this is open
+
+// A screenshot a script takes, and which of the two toolbars it must show open.
+struct Look {
+    std::string file;
+    bool menu, shots;
+};
+
+// Checks one screenshot. One that is missing or too small ends its own check
+// only: the others of the run are still looked at.
+void CheckLook(const ts::TempDir& dir, const std::string& keepAs, const Look& look) {
+    SCOPED_TRACE(look.file);
+    ts::Image im;
+    ASSERT_TRUE(ts::ReadPng(dir.File(look.file), &im));
+    ts::Keep(dir.File(look.file), keepAs + look.file);
+    ASSERT_GE(im.width, kShotsRight);
+    ASSERT_GE(im.height, kColumnBottom);
+    const int menu = ButtonPixels(im, kMenuLeft, kMenuRight);
+    const int shots = ButtonPixels(im, kShotsLeft, kShotsRight);
+    EXPECT_EQ(menu > kOpenPixels, look.menu) << "the menu toolbar: " << menu << " light pixels";
+    EXPECT_EQ(shots > kOpenPixels, look.shots) << "the shot-type list: " << shots << " light pixels";
+}
+
+// Plays the script to its quit and checks the screenshots it took; they are
+// kept under `keepAs` followed by their own names.
+void PlayAndCheck(const ts::TempDir& dir, const std::string& script, const std::string& keepAs,
+                  const std::vector<Look>& looks) {
+    const ts::ProgramRun run = ts::RunAndRead(dir, {"/QUICKSTART", "/NOINTRO"}, script, ts::kHungRunMs);
+    ASSERT_TRUE(run.ended) << run.log;
+    EXPECT_EQ(0, run.code) << run.log;
+    for (const Look& look : looks) CheckLook(dir, keepAs, look);
+}
 
 TEST(ToolBarPin, PinnedMenuStaysOpenAndTheShotTypeListClosedAcrossTurns) {
     ts::TempDir dir;
@@ -65,26 +100,13 @@
     script += ts::Line(2100, "key ESCAPE");
     script += ts::Line(2500, "screenshot " + dir.File("list-closed.png"));
     script += ts::Line(2600, "quit");
-    ts::ProgramRun run = ts::RunAndRead(dir, {"/QUICKSTART", "/NOINTRO"}, script, ts::kHungRunMs);
-    ASSERT_TRUE(run.ended) << run.log;
-    EXPECT_EQ(0, run.code) << run.log;
-    const char* names[] = {"pinned.png", "next-turn.png", "unpinned-esc.png", "turn-after.png", "list-open.png",
-                           "list-closed.png"};
-    ts::Image im[6];
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(ts::ReadPng(dir.File(names[i]), &im[i])) << names[i];
-        ts::Keep(dir.File(names[i]), std::string("toolbar-pin-") + names[i]);
-    }
-    const struct {
-        int shot;
-        bool menu, shots;
-    } expected[] = {{0, true, false}, {1, true, false}, {2, false, false},
-                    {3, false, false}, {4, false, true}, {5, false, false}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(names[e.shot]);
-        EXPECT_EQ(ButtonPixels(im[e.shot], kMenuLeft, kMenuRight) > 1000, e.menu) << "the menu toolbar";
-        EXPECT_EQ(ButtonPixels(im[e.shot], kShotsLeft, kShotsRight) > 1000, e.shots) << "the shot-type list";
-    }
+    PlayAndCheck(dir, script, "toolbar-pin-",
+                 {{"pinned.png", true, false},
+                  {"next-turn.png", true, false},
+                  {"unpinned-esc.png", false, false},
+                  {"turn-after.png", false, false},
+                  {"list-open.png", false, true},
+                  {"list-closed.png", false, false}});
 }
 
 // Pinned, the shot-type list opened with a click on the shot type's name
@@ -105,29 +127,21 @@
     ts::StoreDisplay(dir, SCREENMODE_640x480);
     std::string script = "0 wait ready Alex 1\n";
     script += CtrlP(1500);
-    int at = 2000;
+    // The pin alone leaves the list closed: the first click is what opens it.
+    script += ts::Line(2000, "screenshot " + dir.File("pinned.png"));
+    std::vector<Look> looks = {{"pinned.png", true, false}};
+    int at = 2100;
     for (const auto& way : ways) {
         script += ts::Line(at, "click 124 465");
         script += ts::Line(at + 400, "screenshot " + dir.File(std::string("open-") + way.name + ".png"));
         script += ts::Line(at + 500, way.close);
         script += ts::Line(at + 900, "screenshot " + dir.File(std::string("closed-") + way.name + ".png"));
+        looks.push_back({std::string("open-") + way.name + ".png", true, true});
+        looks.push_back({std::string("closed-") + way.name + ".png", true, false});
         at += 1000;
     }
     script += ts::Line(at, "quit");
-    ts::ProgramRun run = ts::RunAndRead(dir, {"/QUICKSTART", "/NOINTRO"}, script, ts::kHungRunMs);
-    ASSERT_TRUE(run.ended) << run.log;
-    EXPECT_EQ(0, run.code) << run.log;
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        for (const bool open : {true, false}) {
-            const std::string file = std::string(open ? "open-" : "closed-") + way.name + ".png";
-            ts::Image im;
-            ASSERT_TRUE(ts::ReadPng(dir.File(file), &im)) << file;
-            ts::Keep(dir.File(file), "toolbar-pin-list-" + file);
-            EXPECT_GT(ButtonPixels(im, kMenuLeft, kMenuRight), 1000) << file << ": the pinned menu toolbar";
-            EXPECT_EQ(ButtonPixels(im, kShotsLeft, kShotsRight) > 1000, open) << file << ": the shot-type list";
-        }
-    }
+    PlayAndCheck(dir, script, "toolbar-pin-list-", looks);
 }
 
 }  // namespace
